Adding a figure to the status item's label, or changing one, currently means touching several places that must agree: the list of kinds, the code that writes the real text, the code that writes the reserved width and, for most figures, the code that sets the host padding. Nothing ties these together, so a forgotten spot compiles and only shows up as a label with the wrong width. Please arrange the label code so that everything particular to one figure is stated together, once. The label, host title and guide must read exactly as they do today.

The label is made of nine figures, and today the knowledge about each one is spread out. `Kind` gives it a slot, `labelParts` writes its real text, `guideParts` writes the text whose room the panel reserves, and `padParts` replaces some of those guide texts with the narrower ones used for the host title. The temperatures, RAM, power and the two rates have their setting tested in all three functions; CPU, GPU and battery have it tested in two, because their padding is simply the guide.

The weakness is that nothing checks these pieces against each other. If someone adds a kind and fills it in `labelParts` but forgets `guideParts`, the code compiles and the title looks right. The guide is then too narrow, and in `composeAll` the new part is padded against an empty text. The file's opening comment already warns that a new figure needs an entry in both the figures and the padding widths, which is a rule that a reader has to remember.

I want one entry per figure that carries all of it. A `Figure` holds the setting that shows it, whether it needs a sample, how to write its text, its guide and its padding width. `kFigures` lists the nine entries in label order, so an entry's position replaces the enumerator. `Kind` then has no remaining purpose.

The setting is stored as a pointer to a `bool` member of `MenuBarSettings`. All nine switches are plain `bool` members of that struct, so `s.*f.shown` reads exactly the flag that the present `if` statements read. The alternative would be a small function per figure that returns the flag, which is more text for the same result.

The text needs a function, because each figure reads a different value and formats it differently. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`. Where a lambda joins strings with `+`, I give it an explicit `QString` return type. The conversion to a function pointer needs the return type to match exactly, and a Qt build that turns on string builders would otherwise deduce a different type from the `+`.

One simpler option would be a single function that builds the text, guide and padding of every shown figure at once. I decide against it because `compose` only needs the real texts and `widest` only needs the guide, and `widest` has no inputs to give such a function. Keeping `labelParts`, `guideParts` and `padParts` as three short loops over the same table lets each caller compute only what it uses, and `guideParts` still takes nothing but the settings.

The sample rule needs care. At present the CPU, GPU, temperature, RAM and power parts sit inside `if (const MacmonOutput* m = in.sample)`, while battery and network sit outside it. In the table this becomes `fromSample`, and `labelParts` calls `text` only when there is a sample or the figure does not need one. The first six lambdas can therefore dereference `in.sample` safely. A future entry that reads the sample but sets `fromSample` to false would crash before the first sample, so the comment on the field states what it promises.

RAM is the one figure whose padding depends on the machine. I move that calculation into `ramPad` and reach it through an optional `padForSample` pointer, which `padParts` uses only when a sample exists. With a total of 16 GB the number has two digits and the padding text is "88.8GB"; with 128 GB it is "888.8GB". Without a sample `padParts` falls back to the guide's "888.8GB", as it does now, and the RAM part is empty at that point anyway.

CPU, GPU and battery have no padding text of their own today, since `padParts` starts from a copy of the guide and leaves those three alone. I express this by leaving `pad` empty in their entries and letting `padParts` take the guide in that case. Repeating "CPU 100%" in the same entry would create a second copy that could drift from the first, which is the very problem I am trying to remove.

As an example, take only `showPower` and a measured draw of 7 W. The present code writes "7W" for the label, "888W" for the guide and "88W" for the padding. The power entry gives the same three texts, so the host title still gets one figure space in front of the 7 and the guide still reserves three digits.

For a second example, take `showRAM` and `showNetDown` with no sample and a download rate of 512 bytes per second. Now the RAM slot stays empty and the rate slot holds "↓512B", while the guide slots hold "888.8GB" and "↓888.8M". With the table, `labelParts` skips RAM because `fromSample` is true and there is no sample, and writes "↓512B" for the rate. `guideParts` looks only at the settings, so it still fills both slots, and the rate is still padded against "↓888K".

The size of `Parts` should follow the table instead of being a second number to maintain. I make `kFigures` an array without a written bound and use `std::size(kFigures)` for `Parts`. A hand-written bound that is too large would leave a trailing entry with null pointers, and this form rules that out. The loop in `composeAll` then runs to `parts.size()`, and `<iterator>` and `<cstddef>` become direct includes.

The guide and padding texts become `QString` constants built once at start-up. Some of them use `kDegree`, `kBattery`, `kDown` or `kUp`, so the table has to come after those in the same source file, which guarantees the order of initialization. The helpers that the lambdas call, such as `temperatureText` and `batteryPrefix`, must also be declared before the table, so the table takes the place just ahead of `labelParts`.

No signature in the header changes, so the menu bar, the settings preview and the benchmark keep calling the same functions. Tests should pin the results rather than the table: for every combination of the nine switches, with and without a sample, `composeAll` should give the same title, host title and guide as `compose`, `composeForHost` and `widest`. Cases with all figures switched on, one with a full sample and one without, would catch a swapped entry, a wrong `fromSample` and a changed order. RAM totals of 16 and 128 GB would cover `ramPad`.

@@ -2,9 +2,9 @@
  * Turns the chosen settings and one reading of the monitor into the status item's text and the
  * lines of the quick-stats menu. A label is built as an array with one slot per figure, where an
  * empty slot is not shown, and then joined with the separator. Three such arrays share the slot
- * order: the real figures, the fixed guide, and the padding widths derived from the guide.
- * composeAll() pairs the figures with the padding widths slot by slot, so a new figure needs an
- * entry in both. Nothing is kept between calls.
+ * order: the real figures, the fixed guide, and the padding widths. All three are filled from
+ * kFigures, which says everything about a figure in one entry, so a new figure is a new entry
+ * there. Nothing is kept between calls.
  */
 #include "menubar/StatusLabel.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace StatusLabel {
@@ -32,11 +34,22 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1048576.0;
 
-// The label's parts in their fixed order; a part's place in this list pairs it
-// with its counterpart in the guide.
-enum Kind { Cpu, Gpu, CpuTemp, GpuTemp, Ram, Power, Battery, NetDown, NetUp, KindCount };
-
-using Parts = std::array<QString, KindCount>; // empty: the part is not shown
+// Everything the label knows about one figure.
+struct Figure {
+    // The setting that shows it.
+    bool MenuBarSettings::*shown;
+    // True: text() reads the sample, so the figure stays empty until the first one. Battery and
+    // network rates come from the inputs themselves, so they can show before it.
+    bool fromSample;
+    // The figure as it reads now.
+    QString (*text)(const StatusInputs& in);
+    // The widest text the panel reserves room for.
+    QString guide;
+    // The width the host title is padded to; empty: the guide's.
+    QString pad = {};
+    // Replaces pad once there is a sample, for a width that depends on the machine.
+    QString (*padForSample)(const MacmonOutput& m) = nullptr;
+};
 
 // Gives no value without a battery, so that figureNumber() writes the dash; the level alone could
 // not be told from a real 0 percent.
@@ -61,31 +74,62 @@
     return QLatin1String(prefix) + figureNumber(celsius, "%.0f") + kDegree;
 }
 
+// A total of 16 has two digits and gives "88.8GB", a total of 128 gives "888.8GB".
+QString ramPad(const MacmonOutput& m)
+{
+    const int digits = std::max(1, int(QString::number(static_cast<qint64>(m.ramTotalGB())).size()));
+    return QString(digits, QLatin1Char('8')) + QStringLiteral(".8GB");
+}
+
+// The label's figures in their fixed order. Eights are the widest digits in most panel fonts; the
+// battery's guide takes the wider of its two symbols.
+const Figure kFigures[] = {
+    {&MenuBarSettings::showCPU, true,
+     [](const StatusInputs& in) { return cformat("CPU %.0f%%", in.sample->cpuPct()); },
+     QStringLiteral("CPU 100%")},
+    {&MenuBarSettings::showGPU, true,
+     [](const StatusInputs& in) -> QString {
+         return QStringLiteral("GPU ") + figureNumber(in.sample->gpuPctShown(), "%.0f") + QLatin1Char('%');
+     },
+     QStringLiteral("GPU 100%")},
+    {&MenuBarSettings::showCPUTemp, true,
+     [](const StatusInputs& in) { return temperatureText("", in.sample->cpuTempShown()); },
+     QStringLiteral("188") + kDegree, QStringLiteral("88") + kDegree},
+    {&MenuBarSettings::showGPUTemp, true,
+     [](const StatusInputs& in) { return temperatureText("G", in.sample->gpuTempShown()); },
+     QStringLiteral("G188") + kDegree, QStringLiteral("G88") + kDegree},
+    {&MenuBarSettings::showRAM, true,
+     [](const StatusInputs& in) { return cformat("%.1fGB", in.sample->ramUsedGB()); },
+     QStringLiteral("888.8GB"), QString(), ramPad},
+    {&MenuBarSettings::showPower, true,
+     [](const StatusInputs& in) -> QString {
+         return figureNumber(in.sample->sysPowerShown(), "%.0f") + QLatin1Char('W');
+     },
+     QStringLiteral("888W"), QStringLiteral("88W")},
+    {&MenuBarSettings::showBattery, false,
+     [](const StatusInputs& in) -> QString {
+         return batteryPrefix(in) + figureNumber(batteryLevel(in), "%.0f") + QLatin1Char('%');
+     },
+     kBattery + QStringLiteral("100%")},
+    {&MenuBarSettings::showNetDown, false,
+     [](const StatusInputs& in) { return formatNetShort(in.networkDownBps, kDown); },
+     kDown + QStringLiteral("888.8M"), kDown + QStringLiteral("888K")},
+    {&MenuBarSettings::showNetUp, false,
+     [](const StatusInputs& in) { return formatNetShort(in.networkUpBps, kUp); },
+     kUp + QStringLiteral("888.8M"), kUp + QStringLiteral("888K")},
+};
+
+// One slot per entry of kFigures, at the same index; empty: the part is not shown.
+using Parts = std::array<QString, std::size(kFigures)>;
+
 Parts labelParts(const MenuBarSettings& s, const StatusInputs& in)
 {
     Parts p;
-    // These figures stay empty until the first sample. Battery and network rates come from the
-    // inputs themselves, so they can show before it.
-    if (const MacmonOutput* m = in.sample) {
-        if (s.showCPU)
-            p[Cpu] = cformat("CPU %.0f%%", m->cpuPct());
-        if (s.showGPU)
-            p[Gpu] = QStringLiteral("GPU ") + figureNumber(m->gpuPctShown(), "%.0f") + QLatin1Char('%');
-        if (s.showCPUTemp)
-            p[CpuTemp] = temperatureText("", m->cpuTempShown());
-        if (s.showGPUTemp)
-            p[GpuTemp] = temperatureText("G", m->gpuTempShown());
-        if (s.showRAM)
-            p[Ram] = cformat("%.1fGB", m->ramUsedGB());
-        if (s.showPower)
-            p[Power] = figureNumber(m->sysPowerShown(), "%.0f") + QLatin1Char('W');
-    }
-    if (s.showBattery)
-        p[Battery] = batteryPrefix(in) + figureNumber(batteryLevel(in), "%.0f") + QLatin1Char('%');
-    if (s.showNetDown)
-        p[NetDown] = formatNetShort(in.networkDownBps, kDown);
-    if (s.showNetUp)
-        p[NetUp] = formatNetShort(in.networkUpBps, kUp);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Figure& f = kFigures[k];
+        if (s.*f.shown && (in.sample || !f.fromSample))
+            p[k] = f.text(in);
+    }
     return p;
 }
 
@@ -93,27 +137,11 @@
 // cannot fill yet, which reserves their room before the first sample.
 Parts guideParts(const MenuBarSettings& s)
 {
-    // Eights are the widest digits in most panel fonts; the battery part takes the
-    // wider of its two symbols.
     Parts p;
-    if (s.showCPU)
-        p[Cpu] = QStringLiteral("CPU 100%");
-    if (s.showGPU)
-        p[Gpu] = QStringLiteral("GPU 100%");
-    if (s.showCPUTemp)
-        p[CpuTemp] = QStringLiteral("188") + kDegree;
-    if (s.showGPUTemp)
-        p[GpuTemp] = QStringLiteral("G188") + kDegree;
-    if (s.showRAM)
-        p[Ram] = QStringLiteral("888.8GB");
-    if (s.showPower)
-        p[Power] = QStringLiteral("888W");
-    if (s.showBattery)
-        p[Battery] = kBattery + QStringLiteral("100%");
-    if (s.showNetDown)
-        p[NetDown] = kDown + QStringLiteral("888.8M");
-    if (s.showNetUp)
-        p[NetUp] = kUp + QStringLiteral("888.8M");
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        if (s.*kFigures[k].shown)
+            p[k] = kFigures[k].guide;
+    }
     return p;
 }
 
@@ -122,24 +150,18 @@
 // Temperatures and power keep two digits, rates three, RAM the digits of the total.
 Parts padParts(const MenuBarSettings& s, const StatusInputs& in)
 {
-    Parts p = guideParts(s);
-    if (s.showCPUTemp)
-        p[CpuTemp] = QStringLiteral("88") + kDegree;
-    if (s.showGPUTemp)
-        p[GpuTemp] = QStringLiteral("G88") + kDegree;
-    if (s.showPower)
-        p[Power] = QStringLiteral("88W");
-    // A total of 16 has two digits and gives "88.8GB", a total of 128 gives "888.8GB". Without a
-    // sample the guide's own RAM text stays, but the label's RAM part is then empty and is not
-    // padded.
-    if (s.showRAM && in.sample) {
-        const int digits = std::max(1, int(QString::number(static_cast<qint64>(in.sample->ramTotalGB())).size()));
-        p[Ram] = QString(digits, QLatin1Char('8')) + QStringLiteral(".8GB");
-    }
-    if (s.showNetDown)
-        p[NetDown] = kDown + QStringLiteral("888K");
-    if (s.showNetUp)
-        p[NetUp] = kUp + QStringLiteral("888K");
+    Parts p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const Figure& f = kFigures[k];
+        if (!(s.*f.shown))
+            continue;
+        // Without a sample RAM falls back to its guide, but the label's RAM part is then empty and
+        // is not padded.
+        if (f.padForSample && in.sample)
+            p[k] = f.padForSample(*in.sample);
+        else
+            p[k] = f.pad.isEmpty() ? f.guide : f.pad;
+    }
     return p;
 }
 
@@ -230,7 +252,7 @@
     Texts out;
     // Must be joined before the loop below, which overwrites the parts with their padded form.
     out.title = joined(parts, s.separator);
-    for (int k = 0; k < KindCount; ++k) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         if (!parts[k].isEmpty())
             parts[k] = padToGuide(parts[k], pads[k]);
     }
